Clear accepts only a whole-target clear: any call that passes rectangles gets D3DERR_INVALIDCALL, although Direct3D 9 lets a caller clear just the parts it lists. Please support a rectangle count with its array. The colour and depth clears should touch only those back buffer pixels, rows counted from the top, cut to the back buffer and, when scissor testing is on, to the scissor rectangle. Rectangles without area clear nothing. A count without an array, or an array with a count of zero, stays an invalid call. Whole-target clears and later drawing must behave as they do now.

Clear takes a rectangle count and a RECT pointer, but its first condition refuses the call as soon as rectCount is not 0 or rects is not null. The parameters exist in the signature and do nothing except trigger D3DERR_INVALIDCALL. A caller that wants to wipe one panel, or to reset depth under an inset view, has to clear the whole target, set and enable the scissor rectangle around the clear, or draw a rectangle over the area. The subset means to do with each call what Direct3D 9 does with it, so this is a real gap in the device.

The remainder of Clear is nearly what I need. It builds a mask from D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER and then issues a single glClear. That call has no rectangle argument, but OpenGL applies the scissor box to clears as well as to drawing. One glClear per rectangle, each with its own scissor box, therefore gives the wanted result for colour and depth together.

The alternative is to draw a filled quad for each rectangle. That would mean switching off blending, alpha test, fog, lighting, culling and texturing, forcing the depth function and loading different matrices, and then restoring all of it. A depth-only clear would also need the colour writes masked. The scissor box involves a single capability and a single box, so I prefer it.

Another route is to assign each rectangle to the device's scissor member and let applyPipeline send it. That function sends fog, lighting and the other states along with the scissor box, so a list of ten rectangles would repeat all of them ten times. It would also overwrite the rectangle the caller set through SetScissorRect, which would have to be saved and put back. I leave the member alone and talk to OpenGL directly.

The conversion between the two coordinate systems currently sits inside applyPipeline. It computes width and height from the scissor rectangle, clamps both at 0, and flips the rows by subtracting from BackBufferHeight. Clearing needs exactly the same arithmetic, and two copies of a row flip are an easy way to get one of them wrong. I move it into a helper, setScissorBox, which takes a RECT and the back buffer height, and applyPipeline calls it with the same values as before. The box it sends for the caller's scissor rectangle is therefore unchanged.

Each rectangle has to be limited before it is used. The back buffer is one limit, because a caller may pass coordinates that reach past its edges. The scissor rectangle is the other, but only while D3DRS_SCISSORTESTENABLE is on, since replacing the scissor box would otherwise lose that restriction. I compute the combined limit once before the loop and intersect each rectangle with it. The whole back buffer as a RECT is also what restoreDefaults assigns to scissor, so both can use one small function, wholeBackBuffer.

Empty results need no special repair. The intersection takes the larger left and top and the smaller right and bottom, so a rectangle given with right below left still has right below left afterwards, and two rectangles that do not touch also end up without area. The loop skips any result whose right is not greater than its left or whose bottom is not greater than its top. An empty scissor rectangle makes every intersection empty, so nothing is cleared in that case, as it should be.

Take a 640 × 480 back buffer with scissor testing off, and a call with rectCount 1, the rectangle {100, 10, 300, 110}, D3DCLEAR_TARGET and blue. Under the present lines the call returns D3DERR_INVALIDCALL and no pixel changes. Under the new lines the rectangle already lies inside the limits, so the box gets x 100, width 200, height 100 and y = 480 − 10 − 100 = 370. The glClear then paints 200 × 100 pixels starting ten rows below the top, and the call returns D3D_OK.

The limits show up in two variations. With scissor testing on and the scissor rectangle {0, 0, 200, 60}, the same call is cut to {100, 10, 200, 60}, which gives a box of width 100 and height 50 at y 420. With scissor testing off, the rectangle {600, -20, 700, 20} is cut to {600, 0, 640, 20}, so the box is 40 wide and 20 high at y 460. Clipping first also keeps the width and height subtractions away from extreme caller values.

After the loop OpenGL holds the last rectangle's box and has GL_SCISSOR_TEST enabled, neither of which need match the device's own state. Left like that, the next draw would be confined to the last cleared rectangle. I set pipelineDirty, so the next use of the pipeline sends the caller's scissor setting again. It has to be set even when every rectangle turned out empty, because the capability has been enabled by then. Restoring the two values in Clear would save some calls but would repeat knowledge that belongs to applyPipeline, and I expect few partial clears per frame.

The argument check becomes a test that the count and the array agree: both present, or both absent. A count of 3 with a null pointer has nothing to read, and a pointer with a count of 0 is ambiguous, so both stay D3DERR_INVALIDCALL as today. The restriction on flags is unchanged. A lost device still answers D3D_OK before anything is cleared, and this now covers calls with rectangles too. The stencil value is still ignored.

When there are no rectangles, the function issues the same single glClear with the same mask, and it neither touches the scissor box nor marks the pipeline dirty. That matters because whole-target clears probably run every frame. Overlapping rectangles need no care either, since clearing a pixel twice with the same colour and depth leaves the same result as clearing it once.

Tests should read pixels back from an off-screen context. After a full clear in one colour and a clear of two rectangles in another, the pixels just inside and just outside each edge should differ, which pins both the row direction and the excluded right and bottom edges. Further cases are a rectangle partly outside the back buffer, an inverted one, and one crossing an enabled scissor rectangle. The mismatched combinations of count and pointer should still be refused.

One more check matters most for regressions: a draw that covers the whole screen directly after a partial clear must reach every pixel, which fails if pipelineDirty is forgotten. A depth-only partial clear followed by a draw behind the old depth would confirm that the depth buffer follows the same rectangles. If an existing check expects any call with a rectangle to be invalid, that expectation describes the restriction being removed here and would have to follow, so it is worth looking for one.

@@ -7,6 +7,10 @@
 //   projection = S × A, with A moving clip x right and clip y down by half a pixel and z from
 //                [0, w] to [−w, w].
 // Both are row-vector matrices in row order, which glLoadMatrixf reads as OpenGL's column vectors.
+//
+// Rectangles: the scissor rectangle and those given to Clear are in back buffer pixels, rows
+// counted from the top, right and bottom excluded. OpenGL's scissor box limits drawing and
+// clearing alike but counts rows from the bottom; setScissorBox turns the one into the other.
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +76,38 @@
     a.m[3][3] = 1.0f;
     std::swap(a.m[2], a.m[3]);  // S × A: the rows of A for z and w exchanged
     return a;
+}
+
+// All of a back buffer's pixels.
+RECT wholeBackBuffer(const D3DPRESENT_PARAMETERS& parameters) {
+    return RECT{0, 0, LONG(parameters.BackBufferWidth), LONG(parameters.BackBufferHeight)};
+}
+
+// The pixels two rectangles share. Example: {600, -20, 700, 20} and {0, 0, 640, 480} share
+// {600, 0, 640, 20}. When they share none, or when one of them is empty, the result is empty.
+RECT intersection(const RECT& a, const RECT& b) {
+    RECT shared{};
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+// Whether a rectangle holds no pixel; one with right < left or bottom < top holds none either.
+bool isEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Sets OpenGL's scissor box to a rectangle of a back buffer of that height. The box takes effect
+// only while GL_SCISSOR_TEST is enabled.
+void setScissorBox(const RECT& rect, UINT backBufferHeight) {
+    // If right < left, the width clamps to 0 and nothing passes; likewise the height.
+    LONG width = std::max<LONG>(rect.right - rect.left, 0),
+         height = std::max<LONG>(rect.bottom - rect.top, 0);
+    // OpenGL counts window rows from the bottom. Example: a back buffer 480 high and a rectangle
+    // from top 10 to bottom 110 give height 100 and y = 480 − 10 − 100 = 370.
+    glScissor(rect.left, LONG(backBufferHeight) - rect.top - height, width, height);
 }
 
 // Callers refuse any type for which elementsOf gives 0, so the default here only ever sees
@@ -226,7 +262,7 @@
     declaration = nullptr;
     for (Stream& stream : streams) stream = Stream{};
     indices = nullptr;
-    scissor = RECT{0, 0, LONG(presentation.BackBufferWidth), LONG(presentation.BackBufferHeight)};
+    scissor = wholeBackBuffer(presentation);
     // Every dirty flag is set, so the next Clear or draw sends the whole state, texture binding
     // and transforms to OpenGL again.
     pipelineDirty = textureBindingDirty = transformDirty = true;
@@ -292,9 +328,11 @@
 }
 
 HRESULT Device::Clear(DWORD rectCount, const RECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD) {
-    // Only whole-target clears; the stencil value is ignored. Unlike drawing, Clear does not need
-    // a scene.
-    if (rectCount != 0 || rects || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) != 0)
+    // Without rectangles the whole target is cleared, with them only the pixels they cover. A
+    // count without an array and an array without a count are both refused. The stencil value is
+    // ignored. Unlike drawing, Clear does not need a scene.
+    bool countFitsArray = (rectCount != 0) == (rects != nullptr);
+    if (!countFitsArray || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) != 0)
         return D3DERR_INVALIDCALL;
     // A lost device answers success but changes nothing.
     if (isLost()) return D3D_OK;
@@ -309,7 +347,25 @@
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
     if (flags & D3DCLEAR_ZBUFFER) mask |= GL_DEPTH_BUFFER_BIT;
-    glClear(mask);
+    if (rectCount == 0) {
+        glClear(mask);
+        return D3D_OK;
+    }
+    // glClear takes no rectangle, but the scissor box limits it: one clear for each rectangle,
+    // with the box set to it. The box then no longer holds the caller's scissor rectangle, so
+    // that one is applied here by cutting every rectangle to it.
+    RECT limits = wholeBackBuffer(presentation);
+    if (state.scissorTestEnable) limits = intersection(limits, scissor);
+    glEnable(GL_SCISSOR_TEST);
+    for (DWORD i = 0; i < rectCount; ++i) {
+        RECT area = intersection(rects[i], limits);
+        if (isEmpty(area)) continue;
+        setScissorBox(area, presentation.BackBufferHeight);
+        glClear(mask);
+    }
+    // OpenGL's scissor state is now that of the last rectangle; the next Clear or draw sends the
+    // device's own again.
+    pipelineDirty = true;
     return D3D_OK;
 }
 
@@ -495,12 +551,7 @@
     glFogf(GL_FOG_END, gl.fogEnd);
     glFogfv(GL_FOG_COLOR, gl.fogColor);
     setEnabled(GL_SCISSOR_TEST, gl.scissorTest);
-    // OpenGL counts window rows from the bottom.
-    LONG width = std::max<LONG>(scissor.right - scissor.left, 0),
-         height = std::max<LONG>(scissor.bottom - scissor.top, 0);
-    // Example: a back buffer 480 high and a rectangle from top 10 to bottom 110 give height 100
-    // and y = 480 − 10 − 100 = 370. If right < left, the width clamps to 0 and nothing passes.
-    glScissor(scissor.left, LONG(presentation.BackBufferHeight) - scissor.top - height, width, height);
+    setScissorBox(scissor, presentation.BackBufferHeight);
     setEnabled(GL_LIGHTING, gl.lighting);
     // Colour material follows lighting, so lit vertices take their material from the vertex
     // colour.
